Sort key bookkeeping in RenderContext outlives the recording it belongs to. A push without a matching pop keeps its slot in every later frame, so repeated leaks fill the key stack. Balanced push/pop pairs then restore the wrong key, and draws sort into the wrong place. Separately, replacing or releasing the command buffer loses the writer's key while the sortKey fields keep their old values, so the two copies disagree. Each BeginFrame should start with an empty key stack. Releasing or reallocating the buffer should also leave the stack empty and the sortKey fields at zero.

The context keeps sort key data in several places: the writer's key, the four sortKey fields, and keyStack_ with its depth. They do not share a lifetime. The writer's key goes away with the state block that ReleaseCommandBuffer frees, and BeginFrame starts a fresh recording through writer_.Begin(). Neither function touches keyStack_ or keyStackDepth_, and ReleaseCommandBuffer does not touch sortKey either. Only the constructor puts all of them into a known state together.

The stack is the more harmful half. PushSortKey silently returns once 31 keys are stacked, and PopSortKey lowers the depth whether or not the matching push was stored. HUD code pushes keys and a script library pops them, so one unbalanced path is easy to imagine. Suppose some path leaks one push of key 0x00500000 at the start of each of this context's frames. In the 31st such frame the depth reaches 31. A balanced caller holding key 0xE0000000 then pushes, the push is dropped, and its pop reads slot 30 and installs 0x00500000. That caller did nothing wrong, yet its later draws sort at level 0 instead of level 7.

If BeginFrame empties the stack, the same frame starts at depth 0. The leak takes slot 0, the balanced push takes slot 1, and the pop returns 0xE0000000. The leak is still a mistake in whoever made it, but it costs one slot for one frame instead of building up until unrelated code breaks.

The second half concerns the two copies of the key. Take SetSortKey(2, 3, 5, 0), which packs to 0x43500000, followed by AllocCommandBuffer. That call releases the old state block first, and the new block starts at key 0, while sortKey still says level 2, layer 3, pass 5. PushSortKey packs the fields rather than the writer's key, so a push and pop with nothing in between moves the writer from 0 to 0x43500000. With the fields zeroed on release, the same pair stacks 0 and restores 0.

For the release case I could instead pack the surviving fields into the new writer block. That would make the copies agree too, but it would carry a key from a discarded recording into an empty one and change what CurrentKey reports straight after allocation. Zeroing the fields keeps that answer at 0 and matches the state a newly constructed context has. Doing it in ReleaseCommandBuffer rather than after allocation also covers a context that has been released and not yet reallocated, and it clears fields set while no buffer existed.

Resetting the depth alone is not enough. PopSortKey on an empty stack deliberately reads slot 0, so a stray pop early in a frame would pick up whatever an earlier frame had stacked there. The slots therefore have to be zeroed with the depth, and such a pop then gives key 0. The constructor needs the same clearing, so one small helper in the anonymous namespace can serve the constructor, the release and the frame start. Clearing 32 words once per frame is negligible. I keep the limit of 31 and the silent drop as they are, because a single frame that nests too deeply is a different question.

One difference is visible to callers: a key pushed before BeginFrame can no longer be popped after it. Pushes and pops are probably paired within one piece of drawing code, so I expect nobody to rely on that, but it is worth checking the callers. savedSortKey stays untouched, since it is a single slot and cannot accumulate. The comments on the push, the pop and the release need to describe the new lifetimes.

A test should push a nonzero key, call BeginFrame, and expect KeyStackDepth() to be 0 and a following pop to give key 0 with zero fields. A second should leak one push per frame for more than 31 frames and check that a balanced pair in the last frame still gets its own key back. A third should set a key, call AllocCommandBuffer again, and expect zero fields, an empty stack, and a push and pop that leave CurrentKey at 0.

@@ -27,6 +27,13 @@
 constexpr uint32_t kPassBits = 15u << kSortPassShift;
 constexpr uint32_t kStackLimit = kSortKeyStackSlots - 1;
 
+// Empties a key stack. The slots are zeroed along with the depth because a pop on an empty stack
+// still reads slot 0, and would otherwise take a key stacked before the stack was cleared.
+void ClearKeyStack(DrawSortKey (&slots)[kSortKeyStackSlots], uint32_t& depth) {
+  std::memset(slots, 0, sizeof slots);
+  depth = 0;
+}
+
 // Truncation toward zero that yields 0 for a value without an integer (NaN or out of range),
 // so a degenerate depth range cannot reach undefined behaviour.
 int32_t TruncateToInt(float value) {
@@ -44,7 +51,7 @@
   for (uint32_t i = 0; i < kRenderLayerRoleCount; ++i) roleLayers[i] = i;
   sortKey = SortKeyFields{};
   savedSortKey = sortKey;
-  std::memset(keyStack_, 0, sizeof keyStack_);
+  ClearKeyStack(keyStack_, keyStackDepth_);
 }
 
 RenderContext::~RenderContext() { ReleaseCommandBuffer(); }
@@ -91,13 +98,18 @@
 }
 
 // Also run by the destructor; afterwards HasCommandBuffer is false and the list is
-// default-constructed.
+// default-constructed. The writer's key goes away with its state block and the next block starts
+// at key 0, so the sort key fields are zeroed to match and the key stack is emptied.
+// AllocCommandBuffer comes through here first, so fields set while there was no buffer are
+// cleared as well.
 void RenderContext::ReleaseCommandBuffer() {
   FreeAndClear(&writer_.stateBlock);
   writer_.list = nullptr;
   delete[] buffer_;
   buffer_ = nullptr;
   list_ = RenderCommandList{};
+  sortKey = SortKeyFields{};
+  ClearKeyStack(keyStack_, keyStackDepth_);
 }
 
 // State setters.
@@ -272,16 +284,18 @@
   RepackKey();
 }
 
-// Stacks the key packed from the fields, not the writer's key; once 31 keys are stacked, further
-// pushes are dropped without any signal.
+// Stacks the key packed from the fields, not the writer's key. Once 31 keys are stacked, further
+// pushes are dropped without any signal, and the pop meant for a dropped push takes the key stacked
+// before it. BeginFrame empties the stack, so an unmatched push holds its slot for one frame only.
 void RenderContext::PushSortKey() {
   if (keyStackDepth_ >= kStackLimit) return;
   keyStack_[keyStackDepth_++] =
       PackDrawSortKey(sortKey.level, sortKey.layer, sortKey.pass, sortKey.depth);
 }
 
-// On an empty stack the depth stays 0 and slot 0 is read again, which holds zero until the first
-// push. Both the writer's key and the fields take the popped value.
+// On an empty stack the depth stays 0 and slot 0 is read again. It holds zero until the first push
+// after the stack was last cleared, which BeginFrame and ReleaseCommandBuffer do. Both the writer's
+// key and the fields take the popped value.
 void RenderContext::PopSortKey() {
   if (keyStackDepth_ > 0) --keyStackDepth_;
   const DrawSortKey key = keyStack_[keyStackDepth_];
@@ -311,6 +325,10 @@
 
 void RenderContext::BeginFrame() {
   Renderer::Instance().meshDrawCount = 0;
+  // Keys still stacked here were pushed before this frame and never popped. If they stayed, such
+  // leaks would add up until the stack is full, and balanced pushes would then be dropped and
+  // their pops would restore a leaked key.
+  ClearKeyStack(keyStack_, keyStackDepth_);
   writer_.Begin();
   for (uint32_t level = 0; level < kSortLevels; ++level) {
     WriteLayerPrologue(roleLayers[kRoleMain], level);
